When a command at the console fails, the message often gives no hint of the reason. A mistyped parameter name only points to the full list, even when one letter is wrong or the word is part of a parameter's meaning. A request or a set that gets no answer always says the same thing, whether the far end is lost, the command never brings a value, or the far end told other values instead.

Have these messages add what the console already knows about the reason. The present wording should stay as their beginning, so that scripts still recognise it.

Two kinds of failure say less than the console knows. parameterFrom looks a word up with m_Session.find and, when nothing is found, throws a Failure that quotes the word and refers to 'help parameters'. request and set both throw the fixed text "no value came as an answer" when ask returns false. Neither message distinguishes between causes that a person would handle quite differently.

The first case is mostly a matter of typing. Names such as KV, KW and MX are short and look alike, so swapped or doubled letters are the likely mistakes. The other likely mistake is typing what the parameter is, for example voltage, instead of its name. The vocabulary holds both names and meanings, and Session derives from Vocabulary, so parameterFrom already has everything it needs to suggest candidates.

The second case needs facts that Console already keeps. m_Lost is documented as a loss with nothing heard since. m_Unseen counts events by name, and it is cleared when a command sends something. Each entry in Words can also carry an unanswered text, which is documented as the reason why no value comes as an answer to the command. At the moment of failure, request and set use none of these three.

The header stays as it is, so I can't add a private method or a member. That suits the job, because these are pure text functions over a Vocabulary, a Session and the event map, and they fit in the anonymous namespace beside Raised. request and set pass m_Lost and m_Unseen in, and no new state has to be kept in step with the old.

For spelling I count slips: a letter put in, left out, replaced, or swapped with its neighbour. Counting a swap as one slip matters here, because in a name of two letters a swap would otherwise cost two replacements, which is the same as having nothing in common. Three rows of the usual table are enough for this, and the comparison ignores case. A plain prefix match would be shorter, but it would miss VK for KV.

The number of slips allowed has to grow with the word, but slowly. I allow one, and one more for every five letters typed. A word of up to four letters therefore gets one slip, and a word of five to nine letters gets two. If two slips were allowed for two letters, every name of two letters would qualify and the suggestion would be worthless.

A word that occurs inside a meaning ranks as zero slips, ahead of names that are only near. I require at least four letters for that, because shorter fragments occur in too many meanings by accident. A meaning may be a null pointer, which the vocabulary documents as having nothing to say, so that case is treated as empty text and the name is then listed without brackets.

At most three suggestions are listed, the nearest first. The sort is stable, so equal candidates keep the vocabulary's own order, which is the order in which they are shown elsewhere. A longer list would only repeat what 'help parameters' is for. When nothing is near enough, the message is exactly the present one.

Take VK, and suppose the vocabulary gives KV the meaning "tube voltage". Today the failure reads "'VK' is no parameter, 'help parameters' lists them". With the suggestion, the same text goes on with "; perhaps you mean KV (tube voltage)", provided no other name is as near. The word voltage finds the same entry through its meaning, although its spelling is far from KV.

For a missing answer, the order of the reasons matters. A loss comes first, because nothing else can be expected while the far end is lost. The wording comes from Session::loss, so the failure and the loss line use the same words. This helps most while the engine polls, because repeated losses are then held back from the display and the bare failure may stand alone. I also check that the conversation isn't connected, so that an old m_Lost can't blame a loss after the link has come back.

Next comes the vocabulary's own unanswered text, if the parameter has one. Some commands may check that text before they ask, but request and set are called from several places, and using it here costs nothing when the pointer is null. If neither applies, the names in m_Unseen show that the far end is alive. They are listed as what it told, without "lost" and "back", which belong to the link, and without empty names. More than three are cut off with "and others".

Suppose a request for MA gets no answer while the link holds, MA has no unanswered text, and events for KV and XR are counted. Today the text is "no value came as an answer". It becomes "no value came as an answer, though the far end told KV and XR". If nothing was told either, I add nothing. An unchanged value raises no event, so claiming silence could be false.

What callers get otherwise stays the same. ask still returns a bool, so the commands that use it directly keep their own messages. request and set still throw Failure in the same situation and show the answer as before when one comes. The old wording stays as the beginning of each text, so a script that searches for it still finds it. Only a comparison of the complete message would notice the difference.

A test should pin down a swapped pair of letters, a word found only in a meaning, a word near nothing that keeps the old text, and the limit of three. For answers it should cover a lost far end, a parameter with an unanswered text, and a far end that tells something else. It is also worth checking that a request after a return of the link doesn't report the earlier loss.

@@ -5,16 +5,112 @@
  * turn and counts them by name in m_Unseen so waitForEvent can take one. Calls that need an answer
  * run on a thread of their own through callApart while the main thread keeps showing events. The
  * loop ends on quit, a failure that stops, an interrupt, a failed link or the end of input.
+ * Where the console knows more about a failure, its text says so: which parameters a mistyped word
+ * may mean, and why a request may have stayed without an answer.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// Far more than the worker takes for a cycle, unless the machine is stuck.
 constexpr std::chrono::seconds longestTurn{1};
+
+/// How many names a failure lists; with more it would be another list to search.
+constexpr std::size_t mostListed = 3;
+
+/// Fewer letters than these stand in too many meanings by accident.
+constexpr std::size_t leastMeaning = 4;
+
+/// One slip is allowed in any word, and one more for each so many letters.
+constexpr std::size_t lettersPerSlip = 5;
+
+std::string lowered(std::string word) {
+    for (char &each : word) {
+        each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    }
+    return word;
+}
+
+/// As "KV", "KV or KW", "KV, KW or MX".
+std::string listed(const std::vector<std::string> &words, const std::string &conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+/// How many letters were put in, left out, replaced, or swapped with their neighbour.
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // Each row holds the slips between a beginning of `typed` and all beginnings of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            // In a name of two letters a swap would else be as bad as another name.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+/// A parameter that a mistyped word may mean.
+struct Suggestion {
+    std::size_t slips;
+    std::string text;
+};
+
+/// What to add to the failure of a word that names no parameter; empty when nothing is near it.
+std::string suggestionsFor(const Vocabulary &vocabulary, const std::string &word) {
+    const std::string typed = lowered(word);
+    const std::size_t mostSlips = 1 + typed.size() / lettersPerSlip;
+    std::vector<Suggestion> found;
+    for (const Words &words : vocabulary.all()) {
+        const std::string name = vocabulary.name(words.parameter);
+        const std::string meaning = words.meaning != nullptr ? words.meaning : "";
+        // A word out of the meaning, e.g. "voltage", is as good as the name.
+        const bool meant = typed.size() >= leastMeaning &&
+                           lowered(meaning).find(typed) != std::string::npos;
+        const std::size_t slips = meant ? 0 : slipsBetween(typed, lowered(name));
+        if (slips <= mostSlips) {
+            found.push_back({slips, meaning.empty() ? name : name + " (" + meaning + ")"});
+        }
+    }
+    // The nearest first; equal ones stay in the order of the vocabulary.
+    std::stable_sort(found.begin(), found.end(), [](const Suggestion &one, const Suggestion &other) {
+        return one.slips < other.slips;
+    });
+    std::vector<std::string> texts;
+    for (const Suggestion &suggestion : found) {
+        if (texts.size() == mostListed) {
+            break;
+        }
+        texts.push_back(suggestion.text);
+    }
+    return texts.empty() ? "" : "; perhaps you mean " + listed(texts, "or");
+}
 
 /// Holds a flag for a block.
 class Raised {
@@ -28,6 +124,33 @@
   private:
     bool &m_Flag;
 };
+
+/// What to add to the failure of a request without an answer; empty when nothing is known. `lost`
+/// tells of a loss with nothing heard since, `heard` holds the events since the request by name.
+std::string whyUnanswered(Session &session, int parameter, bool lost,
+                          const std::map<std::string, int> &heard) {
+    // The link may have come back without any other event.
+    if (lost && !session.conversation().connected()) {
+        return std::string(": ") + session.loss();
+    }
+    if (const char *reason = session.wordsOf(parameter).unanswered) {
+        return std::string(": ") + reason;
+    }
+    std::vector<std::string> names;
+    for (const auto &entry : heard) {
+        // These two are the link's, not the far end's.
+        if (entry.first.empty() || entry.first == "lost" || entry.first == "back") {
+            continue;
+        }
+        if (names.size() == mostListed) {
+            names.push_back("others");
+            break;
+        }
+        names.push_back(entry.first);
+    }
+    // Without events nothing is said: a value that didn't change has come without one.
+    return names.empty() ? "" : ", though the far end told " + listed(names, "and");
+}
 
 } // namespace
 
@@ -114,7 +237,8 @@
 int Console::parameterFrom(const std::string &word) const {
     const std::optional<int> parameter = m_Session.find(word);
     if (!parameter) {
-        throw Failure("'" + word + "' is no parameter, 'help parameters' lists them");
+        throw Failure("'" + word + "' is no parameter, 'help parameters' lists them" +
+                      suggestionsFor(m_Session, word));
     }
     return *parameter;
 }
@@ -127,14 +251,16 @@
 
 void Console::request(int parameter, int value) {
     if (!ask(parameter, value)) {
-        throw Failure("no value came as an answer");
+        throw Failure("no value came as an answer" +
+                      whyUnanswered(m_Session, parameter, m_Lost, m_Unseen));
     }
     m_Display.parameter(Kind::answer, parameter, m_Session.value(parameter));
 }
 
 void Console::set(int parameter, int value) {
     if (!ask(parameter, value)) {
-        throw Failure("no value came as an answer");
+        throw Failure("no value came as an answer" +
+                      whyUnanswered(m_Session, parameter, m_Lost, m_Unseen));
     }
     const int taken = m_Session.value(parameter);
     // When the device took another value, e.g. 40 for a set of 50, the answer shows 40 with "not
